The damaged-file tests read every input as game type 0 and always with the vertex and index blocks copied out of the companion. Game types 1, 3, 5 and 6 have layouts of their own, types 5 and 6 take their companion from a ".ttgl" file, and the converter views the blocks in place. None of that is tried on damaged input. Please run the truncated, corrupted and garbage inputs through those game types and both ways of reading the companion, confirm that the undamaged sample reads under each of them, and make a failure say which input caused it.

The helper `ParseAndUnpack` creates a `GmdModel`, switches on `m_exportTextures` and parses. It never touches `m_gameType`, so the member keeps its default of 0. Each damaged input in these tests goes through that helper, so however many cuts and random words they try, they all take the route for game type 0.

That matters because the layouts really differ by game type. Types 0 and 1 carry extra words, type 3 carries some of them, and types 5 and 6 store 12-byte vertex elements instead of 8-byte ones. A reader whose bounds hold for one layout can still be wrong for another, and a damaged file is where such a mistake shows.

The companion has the same gap. Types 5 and 6 look for ".ttgl" rather than ".tmcl", and the tests write only "m.tmcl". Setting the game type alone would therefore leave types 5 and 6 without a companion. The loop that shortens the companion would go on passing for them without testing anything, so both names have to be written with the same bytes.

There is a second way to read the companion. With `m_copyCompanionBlocks` off, the blocks stay in the mapped file and `m_vtxBlockData` and `m_idxBlockData` stay empty. The converter reads this way, so it is a real path and not a curiosity. The present helper leaves the flag at its default of true, so damaged input never meets the other branch.

I keep `ParseAndUnpack` as the helper for one read, give it the game type, and let it return whether the parse succeeded. A second helper, `ParseInPlace`, reads with copying off and checks that both block vectors are empty. `ReadEveryWay` loops over the game types and calls both, and the damage loops call that one function. I prefer this to separate tests per game type, because those would repeat the damage loops and could drift apart.

Choosing a game type by round number would be cheaper, but it would give type 0 fewer damaged inputs than it has today. Passing the same bytes to every type keeps the existing coverage whole. It also helps when something breaks, because one input that fails under type 5 and not under type 0 points at the layout.

The list of types is 0, 1, 2, 3, 5 and 6. Type 2 stands for the layout with 8-byte elements and no extra words, which I infer from the other types being the ones singled out as different. I leave out type 4, since I know of nothing that sets it apart from type 2, and it would only lengthen the run.

Take the companion cut to 26 bytes, which the step of 13 reaches. At present "m.tmcl" gets those 26 bytes and the model is read once, as game type 0 with copying on. Afterwards "m.tmcl" and "m.ttgl" both get them, and the model is read twelve times: six game types, each once with copying and unpacking and once in place. Types 5 and 6 then meet a companion that is really cut.

Take the model cut to 207 bytes, the first length after 200. Today that is one parse whose result only decides whether to unpack. Under the new loop it is again twelve reads, and for each game type the two parse results must agree. `ParseTmcFile` returns false when the file cannot be opened or is not a TMC, and where the companion's blocks are kept has no bearing on either condition. The agreement is therefore a fair check even when I cannot say whether a given cut should parse.

I do not assert a fixed result for individual damaged inputs. Bytes missing past the end read as zero, so a very short file may still look like a TMC, and an expectation there would pin down an accident. The result of `UnpackTmc` also stays unchecked for damaged models, because returning without a crash is what these tests ask of it.

The tests also need proof that the sample gets past the front door for each game type. If type 6 rejected the sample outright, all the damage reads for type 6 would pass and mean nothing. A test on the undamaged sample therefore expects both reads to succeed under each type. It deletes "_unpack" before each one and expects "_unpack/_hdr.dat" to exist afterwards, so the output of one type cannot vouch for the next.

The check on written files has to learn the new companion name. `ExpectOnlyExpectedOutputs` accepts "m.tmc" and "m.tmcl" in full, and "m.ttgl" in the scratch folder would make it fail. I add just that exact name, and the comment that quotes the two existing names has to change with it. The other accepted names stay as they are.

Now that checks run inside the loops, a bare failure would not tell which input was responsible. Each loop sets a `SCOPED_TRACE` with the cut length or the round, and `ReadEveryWay` adds the game type. The random generator keeps its seed of 12345, and the extra reads draw no numbers from it, so a reported round can be reproduced. A trace appears only with a failed check, so a hard crash still has to be located with a debugger.

The price is time: each input costs twelve parses instead of one. The sample is tiny, with blocks of 96 and 32 bytes in its companion, so I expect that to be acceptable, though the duration should be watched on the slowest build. The in-place helper skips unpacking and texture export, which avoids writing the same files twice. In the garbage loop the repack step still runs once per round, because it works on the planted header file and not on a model.

@@ -2,8 +2,10 @@
 // crash nor write outside the expected folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "fixture/builder.h"
 #include "fixture/capture.h"
@@ -35,17 +37,55 @@
     return BuildTmc(tmc);
 }
 
-// Returning at all is the pass condition, so neither result is checked. Unpacking runs only on a
-// model that parsed, and the messages are captured and dropped to keep thousands of damaged inputs
-// from flooding the log.
-void ParseAndUnpack(const std::string& path)
+// The game types with layouts of their own; 2 stands for the layout without any extra words.
+constexpr std::int32_t kGameTypes[] = {0, 1, 2, 3, 5, 6};
+
+// Game types 5 and 6 look for ".ttgl", the others for ".tmcl"; both get the same bytes.
+void WriteCompanions(const Bytes& bytes)
+{
+    WriteFile("m.tmcl", bytes);
+    WriteFile("m.ttgl", bytes);
+}
+
+// Returns whether the model parsed. Unpacking runs only on a model that did, and its result is not
+// checked: returning at all is the pass condition. The messages are captured and dropped to keep
+// thousands of damaged inputs from flooding the log.
+bool ParseAndUnpack(const std::string& path, std::int32_t gameType)
 {
     GmdModel model;
+    model.m_gameType = gameType;
     model.m_exportTextures = true;
     testing::internal::CaptureStdout();
-    if (model.ParseTmcFile(path))
+    bool parsed = model.ParseTmcFile(path);
+    if (parsed)
         UnpackTmc(model);
     testing::internal::GetCapturedStdout();
+    return parsed;
+}
+
+// Reads as the converter does, with the vertex and index blocks left in the mapped companion.
+bool ParseInPlace(const std::string& path, std::int32_t gameType)
+{
+    GmdModel model;
+    model.m_gameType = gameType;
+    model.m_copyCompanionBlocks = false;
+    testing::internal::CaptureStdout();
+    bool parsed = model.ParseTmcFile(path);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(model.m_vtxBlockData.empty());
+    EXPECT_TRUE(model.m_idxBlockData.empty());
+    return parsed;
+}
+
+// Whether a file is a TMC does not depend on where the companion's blocks are kept, so both reads
+// must agree, however damaged the file is.
+void ReadEveryWay(const std::string& path)
+{
+    for (std::int32_t gameType : kGameTypes) {
+        SCOPED_TRACE("game type " + std::to_string(gameType));
+        bool parsed = ParseAndUnpack(path, gameType);
+        EXPECT_EQ(ParseInPlace(path, gameType), parsed);
+    }
 }
 
 // Everything written must stay inside the scratch folder's expected outputs.
@@ -54,14 +94,32 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         std::string rel = fs::relative(e.path(), dir).generic_string();
         // Comparing rfind from position 0 with 0 is a prefix test, so "_unpack/_hdr.dat" is
-        // accepted, while "m.tmc" and "m.tmcl" must match in full.
+        // accepted, while "m.tmc", "m.tmcl" and "m.ttgl" must match in full.
         bool expected = rel.rfind("_unpack", 0) == 0 || rel.rfind("dds", 0) == 0 || rel == "m.tmc" || rel == "m.tmcl" ||
-                        rel == "_repack.tmc";
+                        rel == "m.ttgl" || rel == "_repack.tmc";
         EXPECT_TRUE(expected) << rel;
     }
 }
 
 } // namespace
+
+// The damage done in the other tests means something only if the whole sample is read.
+TEST(Hostile, IntactSampleIsReadForEachGameType)
+{
+    std::string dir = ScratchDir("hostile");
+    CompanionLayout companion;
+    WriteFile("m.tmc", SampleModel(companion).bytes);
+    WriteCompanions(companion.bytes);
+    for (std::int32_t gameType : kGameTypes) {
+        SCOPED_TRACE("game type " + std::to_string(gameType));
+        // Removed first, so that the files of one game type cannot pass for those of the next.
+        fs::remove_all("_unpack");
+        EXPECT_TRUE(ParseAndUnpack("m.tmc", gameType));
+        EXPECT_TRUE(fs::exists("_unpack/_hdr.dat"));
+        EXPECT_TRUE(ParseInPlace("m.tmc", gameType));
+    }
+    ExpectOnlyExpectedOutputs(dir);
+}
 
 TEST(Hostile, TruncatedFilesAtEveryLength)
 {
@@ -71,15 +129,17 @@
     // Cuts go byte by byte up to 200, then in steps of 7 (200, 207, 214), which keeps the run
     // short.
     for (std::size_t len = 0; len <= bytes.size(); len += (len < 200 ? 1 : 7)) {
+        SCOPED_TRACE("model cut to " + std::to_string(len) + " bytes");
         WriteFile("m.tmc", Bytes(bytes.begin(), bytes.begin() + static_cast<long>(len)));
-        ParseAndUnpack("m.tmc");
+        ReadEveryWay("m.tmc");
     }
     // The loop above leaves a cut model behind. Restoring the whole one makes the companion the
     // only damaged input below.
     WriteFile("m.tmc", bytes);
     for (std::size_t len = 0; len <= companion.bytes.size(); len += 13) {
-        WriteFile("m.tmcl", Bytes(companion.bytes.begin(), companion.bytes.begin() + static_cast<long>(len)));
-        ParseAndUnpack("m.tmc");
+        SCOPED_TRACE("companion cut to " + std::to_string(len) + " bytes");
+        WriteCompanions(Bytes(companion.bytes.begin(), companion.bytes.begin() + static_cast<long>(len)));
+        ReadEveryWay("m.tmc");
     }
     ExpectOnlyExpectedOutputs(dir);
 }
@@ -89,7 +149,7 @@
     std::string dir = ScratchDir("hostile");
     CompanionLayout companion;
     Bytes bytes = SampleModel(companion).bytes;
-    WriteFile("m.tmcl", companion.bytes);
+    WriteCompanions(companion.bytes);
     // A fixed seed repeats the same damage on each run, so a crash can be reproduced.
     std::mt19937 rng(12345);
     const std::uint32_t nasty[] = {0, 1, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF0u, 48, 0x10000};
@@ -104,8 +164,9 @@
             std::uint32_t v = nasty[rng() % std::size(nasty)];
             std::memcpy(damaged.data() + at, &v, 4);
         }
+        SCOPED_TRACE("corrupted words, round " + std::to_string(round));
         WriteFile("m.tmc", damaged);
-        ParseAndUnpack("m.tmc");
+        ReadEveryWay("m.tmc");
     }
     for (int round = 0; round < 50; ++round) {
         Bytes garbage(rng() % 4096);
@@ -115,8 +176,9 @@
         // would write past the end.
         if (garbage.size() >= 4)
             std::memcpy(garbage.data(), "TMC\0", 4);
+        SCOPED_TRACE("garbage, round " + std::to_string(round));
         WriteFile("m.tmc", garbage);
-        ParseAndUnpack("m.tmc");
+        ReadEveryWay("m.tmc");
         // Noise may fail to parse and leave no unpack folder, so it is created before the same
         // noise is planted as the header file for repacking.
         fs::create_directories("_unpack");
